The accepted-move test checks the loss of castling rights by rook moves and captures only for the a1 and a8 corners, and never for a Black move. A mistake on the king's side or in Black's handling would pass. Cover all four corners and Black's king moves and castling.

The comment above `AcceptedMovesUpdateBoardAndRights` says that a king move or castle drops both of that side's rights. For rooks, however, it commits itself only to a1 and a8. The rows do the same: `g2a8` expects `KQk`, and `a1a8` expects `Kk`. The test is therefore weaker than the rule it is meant to protect. If the code swapped the two rook files for h1, or cleared White's rights after a Black king move, nothing in this table would fail.

I want to state the rule per corner and give each corner both ways of losing its right: its rook leaves, or its rook is captured. The table already compares placement, rights and the en-passant square as one string, so more rows are enough and no new test body is needed. The existing `castle` position has White to move, and `TestMove` refuses a piece of the wrong side, so Black needs the same placement with `b` to move. I name that position `blackCastle`, because seven rows share it.

Two inputs show the difference. `h1h4` from `castle` has no expectation today. With its row, the result must be `r3k2r/8/8/8/7R/8/8/R3K3 Qkq -`, so keeping `K` or dropping `Q` fails. `e8g8` from `blackCastle` must give `r4rk1/8/8/8/8/8/8/R3K2R KQ -`, which pins the rook's arrival on f8 and the loss of Black's two rights alone.

Rook takes rook from corner to corner matters because one move must drop a right on each side: `h1h8` leaves `Qq`, and `a8a1` leaves `Kk`. That case alone cannot tell which half of the move cleared which right, so bishops also capture on h8, a1 and h1, where exactly one right may go. Both Black castles are legal here, since White's rooks reach only a8 and h8 on the back rank. The remark about b1 in the `e1c1` row still holds. The rules themselves need no change, because the new expectations follow from the behaviour the comment already describes.

@@ -94,11 +94,13 @@
 }
 
 // Each accepted move must return an empty sentence. A king move or castle drops both of that
-// side's rights. A rook leaving a1 drops only Q, and one on a4 drops nothing. Capturing the a8
-// rook drops q. The e1c1 row has b1 attacked and is still allowed, since the rook's path is not
+// side's rights. A rook leaving a corner drops only that corner's right, and one on a4 drops
+// nothing. Capturing a rook in its corner drops that corner's right. The e1c1 row has b1
+// attacked and is still allowed, since the rook's path is not
 // checked for attacks. A double step records its pawn, and any other move clears that record.
 TEST(MoveLegality, AcceptedMovesUpdateBoardAndRights) {
     const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const struct {
         const char *fen, *move, *after;
     } rows[] = {
@@ -115,6 +117,18 @@
         {"R3k2r/8/8/8/8/8/8/4K2R w Kk - 0 1", "a8b8", "1R2k2r/8/8/8/8/8/8/4K2R Kk -"},
         {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", "B3k2r/8/8/8/8/8/8/R3K2R KQk -"},
         {castle, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R Kk -"},
+        {castle, "h1h4", "r3k2r/8/8/8/7R/8/8/R3K3 Qkq -"},
+        {castle, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 Qq -"},
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "b2h8", "r3k2B/8/8/8/8/8/8/R3K2R KQq -"},
+        {blackCastle, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R KQ -"},
+        {blackCastle, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R KQ -"},
+        {blackCastle, "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R KQ -"},
+        {blackCastle, "a8a5", "4k2r/8/8/r7/8/8/8/R3K2R KQk -"},
+        {blackCastle, "h8h5", "r3k3/8/8/7r/8/8/8/R3K2R KQq -"},
+        {blackCastle, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R Kk -"},
+        {blackCastle, "h8h1", "r3k3/8/8/8/8/8/8/R3K2r Qq -"},
+        {"r3k2r/6b1/8/8/8/8/8/R3K2R b KQkq - 0 1", "g7a1", "r3k2r/8/8/8/8/8/8/b3K2R Kkq -"},
+        {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", "b7h1", "r3k2r/8/8/8/8/8/8/R3K2b Qkq -"},
         {"4k3/8/8/8/8/8/8/R6r w - - 0 1", "a1a2", "4k3/8/8/8/8/8/R7/7r - -"},  // no king, no check
     };
     for (const auto& row : rows) {
